The menu tests never check that a choice made in the menu is still there the next time the game starts. Sound, music and language are each checked only within the run that changes them. The refused-language test is also weak: it reads the data file while the app is still running, so a bad language held in memory and saved later would go unnoticed. Please cover the sound switch, the music switch and the language, including Arabic, across a restart on the same saved data. Also make the refusal check hold after the final save. A child should not have to mute the game twice.

The fixture can start the app once, through its `Run` helper, which ends in `t.Run({"menu", "game1"})`. The accessors next to it look things up in whatever app is live. That suits questions about one run, but it offers no way to ask what the next run looks like. For the two switches and the language, the next run matters most, because these are settings a family expects to set once.

The weakness is easiest to see at the end of the refused-language test. After `SetLanguage("de")` it reads `ptddata.txt` and looks for `"m_language":"en"`. The persister writes its defaults at once when there is no file, so that text is on disk from start-up. If the refusal were broken so that "de" reached the persister's memory without an immediate save, the file would still say "en" and the check would pass. The wrong id would only reach the disk when the run ends.

The engine has a defined moment for this: `App::End` emits `runEnded`, and the engine object saves every persister there. Calling `t.app().End()` before reading the file turns the check into a statement about what is finally kept. With the hypothetical fault above, the present lines find "en" and pass, while the new lines would find "de" and fail. With a correct refusal both find "en". The comment beside the check also has to change, because it argues from nothing having been saved yet, and by then a save has happened.

For the other cases I want a `Restart` helper in the fixture: end the run, destroy the app with `Stop`, then start again with the same build order. The scenes and the data folder belong to the test app object and outlive the `engine::App`, so nothing has to be written twice. Ending first matters, because I should not rely on each toggle saving by itself or on the destructor doing it. Stopping before starting matters too, because the process has one live app instance, and `Start` would otherwise build the new one while the old one still exists.

Writing a data file by hand and booting on it would be the alternative. That only exercises the reading half, and it would still pass if a toggle changed the audible volume and forgot the stored one. Searching the file for volume text after a toggle covers the other half, but it ties the test to number formatting and says nothing about the menu. A round trip covers both halves and looks only at what a player would notice.

The switch test should be asymmetric, because two volumes stored the wrong way round would look fine if both were off. Starting from defaults, one `ToggleSound` followed by a restart should give an effects volume of 0 and a music volume of 1, with only `SoundOff` active. Then toggling both and restarting should give 1 and 0, with only `MusicOff` active. That second half also shows that turning a switch back on is kept, and that the toggle continues from the restored value.

For the language, "es" should come back as `Lang()` "es" with `Canvas/Play` reading "Jugar", although no choice is made in the second run, and the panel should stay hidden. Arabic deserves its own step, because its label is shaped and flagged through `visualOrder`. On a restart the label is filled in by the scene's start and not by a language change, which is probably a different path to the same shaping. I compare the restarted label with the one seen right after the choice, so the test does not have to spell out presentation forms.

One trap is object lifetime. Every node, behaviour and system pointer dies with the first app, so nothing fetched before `Restart` may be used after it. The helper's comment should say so, and the Arabic label has to be copied into a `std::string`, since `TextAt` returns a reference into the node's text. The accessors look things up afresh on each call, so they remain safe.

@@ -35,6 +35,13 @@
     t.Engine(config);
     t.MenuScene("menu", withOffNodes);
     t.Scene("game1");
+    return t.Run({"menu", "game1"});
+  }
+  // Ends the run as a quit does, which saves the settings, and starts the app again on the same
+  // content and data folders. Nodes and systems looked up before the call are gone after it.
+  engine::App& Restart() {
+    t.app().End();
+    t.Stop();
     return t.Run({"menu", "game1"});
   }
   // Works only while the menu scene is loaded; the other scene has no such controller to return.
@@ -106,6 +113,25 @@
   EXPECT_TRUE(Node("Canvas/MusicOff").activeSelf());
 }
 
+TEST_F(MenuTest, TheSwitchesAreKeptForTheNextRun) {
+  Run();
+  // The switches are set differently each time, so mixing up the two stored volumes would show.
+  Menu().ToggleSound();
+  Restart();
+  EXPECT_FLOAT_EQ(t.Sfx()->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(t.Sfx()->BGMVolume(), 1.0f);
+  EXPECT_TRUE(Node("Canvas/SoundOff").activeSelf());
+  EXPECT_FALSE(Node("Canvas/MusicOff").activeSelf());
+  // Switching back on is a choice to keep as well.
+  Menu().ToggleSound();
+  Menu().ToggleBGM();
+  Restart();
+  EXPECT_FLOAT_EQ(t.Sfx()->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(t.Sfx()->BGMVolume(), 0.0f);
+  EXPECT_FALSE(Node("Canvas/SoundOff").activeSelf());
+  EXPECT_TRUE(Node("Canvas/MusicOff").activeSelf());
+}
+
 TEST_F(MenuTest, PlayLoadsTheConfiguredScene) {
   Run();
   Menu().ToGame();
@@ -159,6 +185,22 @@
   EXPECT_EQ(t.Locale()->Lang(), "es");
 }
 
+TEST_F(MenuTest, TheChosenLanguageIsKeptForTheNextRun) {
+  Run();
+  t.Locale()->SetLanguage("es");
+  Restart();
+  // Nothing is chosen in this run: the scene's own start has to label the menu in Spanish.
+  EXPECT_EQ(t.Locale()->Lang(), "es");
+  EXPECT_EQ(TextAt("Canvas/Play"), "Jugar");
+  EXPECT_FALSE(t.Locale()->IsShowing());
+  t.Locale()->SetLanguage("ar");
+  const std::string shaped = TextAt("Canvas/Play");  // a copy, since the node goes with the app
+  Restart();
+  EXPECT_EQ(t.Locale()->Lang(), "ar");
+  EXPECT_EQ(TextAt("Canvas/Play"), shaped);
+  EXPECT_TRUE(Node("Canvas/Play").GetBehaviour<engine::Text>()->visualOrder);
+}
+
 TEST_F(MenuTest, ArabicTextsAreShapedIntoVisualOrder) {
   Run();
   t.Locale()->SetLanguage("ar");
@@ -214,10 +256,11 @@
   EXPECT_EQ(t.Locale()->Lang(), "en");
   EXPECT_FALSE(t.Locale()->IsShowing());
   EXPECT_TRUE(log.Contains("no language table for \"de\""));
-  // Nothing was stored.
+  // Nothing was stored, not even in memory: ending the run saves whatever the settings hold now.
+  t.app().End();
   const auto file = t.DataFile("ptddata.txt");
   ASSERT_TRUE(file.has_value());
-  // The file names the old language, so the refusal came before anything was saved.
+  // The file still names the old language, so the refused one never reached the settings.
   EXPECT_NE(file->find(R"("m_language":"en")"), std::string::npos);
 }
 
